The op-amp, the output gain ramp and the oversampled hammer mix do full per-sample work even when there is nothing to do. A channel too quiet for the op-amp to bend still has the drive ramp run across it. A steady output gain is still multiplied up sample by sample, and a settled hammer ramp still has its position worked out for each oversampled sample.

Please give these three sections a short route for such blocks. Sessions with many instances spend much of their time there. Output samples and the op-amp peak reading must stay exactly as they are today.

These three loops share one habit: they treat every block as if something were moving. In processOpAmp, each channel starts at startGain and walks the whole block, applying the drive step before each sample is used. The comment above the function says that samples between the two thresholds are never written, so for a quiet channel the walk changes nothing. The op-amp and the mix also run at the oversampled rate, which multiplies the wasted work.

For the op-amp I want to know beforehand whether a channel can reach a threshold at all. The drive is linear in dB, so its gain never passes the louder of its two ends. Dividing each threshold by that gain gives a limit for the undriven input. If all samples lie within the limits, the channel can be skipped. The check needs only two comparisons per sample and no running product. It stops at the first sample outside, so a loud channel pays little before it enters the usual loop, although one late peak costs most of a second pass.

Rounding needs care, because d is a product built up over the block and can end slightly above the gain computed directly. I therefore multiply the limits by 0.999, which is far more room than the accumulated error of double multiplications needs over any realistic block. Take a steady drive of 6 dB, a gain of about 1.995, and call the positive threshold T. A peak of 0.1 T is driven to about 0.2 T. Today it is walked and left alone, whereas with the limit at about 0.5007 T the channel is skipped. A peak of 0.5009 T is driven to about 0.9994 T, which is still under T. It falls outside the cautious limit, so it takes the full loop and is still not written.

I considered finding the channel's minimum and maximum with a library call, but a NaN can upset such a search and hide an earlier peak. With plain comparisons a NaN is simply passed over, and any real peak beside it still sends the channel to the full loop. The skip also leaves over untouched, and over starts at 1, so a quiet channel contributes nothing to the peak reading and another channel in the same block still can.

In applyGainRamp, only an empty block and the case where both ends are 0 dB return early. Any other held level still goes through the chunks of gains. I test step == 1.0 rather than a == b, because the step is what decides whether the gain moves. Multiplying by exactly 1 keeps g at g0, so a single multiplication by g0 gives the same bits. With both ends at 6 dB, an input of 0.5 becomes about 0.998 by either route. The inverted call benefits in the same way, since negating both values leaves their difference at zero.

The oversampled mix works out a ramp position for every sample, although the share cannot change when start and end are equal, or when blockStart has already reached length. In both cases each sample gets end. With start and end at 0.5, a dry sample of 0.2 and a saturated one of 0.4 give 0.3 before and after. I keep the formula dry plus end times the difference even when end is 1. Returning the saturated sample directly could differ in the last bit, and exact equality is worth more here than one saved multiplication.

No signature changes, and none of these routes needs stored state, so callers are unaffected. The comment on processOpAmp does need to change, because it says that each sample is tested at its driven level, which no longer holds for a skipped channel.

Tests should compare exactly, without a tolerance. For the op-amp, useful cases are a quiet channel next to a loud one, a lone peak on the last sample, a NaN before a peak, and drive ramps in both directions with a peak just under and just over each threshold. For the gain, a steady non-zero level should match a reference multiplication across more than 64 samples. For the mix, a settled ramp and one that ends inside the block cover both routes.

@@ -40,7 +40,20 @@
     }
 }
 
-// Each sample is tested at its driven level, but the drive and scale are divided out again after
+namespace
+{
+/** True when no sample lies above high or below -low. A NaN is passed over, as the op-amp does. */
+bool staysWithin (const double* x, int n, double low, double high) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (x[i] > high || x[i] < -low)
+            return false;
+    return true;
+}
+} // namespace
+
+// A channel that stays clear of both thresholds is left out whole. In the others, each sample is
+// tested at its driven level, but the drive and scale are divided out again after
 // shaping. Samples between the two thresholds are therefore never written, and only the bent peaks
 // differ from the input.
 void SubProcessor::processOpAmp (double* const* channels, int numChannels, int numSamples) noexcept
@@ -60,10 +73,19 @@
     constexpr double hPos = (1.0 - opAmpKnee) * opAmpPositiveCeiling;
     constexpr double hNeg = (1.0 - opAmpKnee) * opAmpNegativeCeiling;
 
+    // The ramp never passes the louder of its two ends, so an input within these limits cannot
+    // reach a threshold. The factor of 0.999 leaves room for the rounding that builds up in d.
+    const double loudestGain = std::pow (10.0, std::max (start, end) / 20.0);
+    const double clearPos = 0.999 * opAmpPositiveThreshold / loudestGain;
+    const double clearNeg = 0.999 * opAmpNegativeThreshold / loudestGain;
+
     double over = 1.0;
     for (int ch = 0; ch < numChannels; ++ch)
     {
         double* x = channels[ch];
+        if (staysWithin (x, numSamples, clearNeg, clearPos))
+            continue;
+
         double d = startGain;
         for (int i = 0; i < numSamples; ++i)
         {
@@ -121,6 +143,14 @@
         return;
     const double step = std::pow (10.0, (b - a) / (20.0 * (double) std::max (n, rampLength)));
     const double g0 = std::pow (10.0, a / 20.0);
+    // A step of exactly 1 holds the gain at g0, so one multiplication per sample gives the same
+    // result as the ramp below.
+    if (step == 1.0)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (channels[ch], g0, n);
+        return;
+    }
     // Every channel gets the same gain sequence: it is worked out once per chunk.
     constexpr int chunk = 64;
     double gains[chunk];
@@ -236,9 +266,18 @@
 
         const double start = hammerRamp.start, end = hammerRamp.end;
         const double length = (double) hammerRamp.length;
+        // A ramp with equal ends, or one already over when the block starts, gives every sample
+        // the end value.
+        const bool settled = start == end || (double) hammerRamp.blockStart >= length;
         for (int ch = 0; ch < channels; ++ch)
         {
             const double* dry = outputDryBuffer.getReadPointer (ch);
+            if (settled)
+            {
+                for (int i = 0; i < u; ++i)
+                    ptrs[ch][i] = dry[i] + end * (ptrs[ch][i] - dry[i]);
+                continue;
+            }
             for (int i = 0; i < u; ++i)
             {
                 // Position on the ramp in base-rate samples, counted from 1 so that it agrees with
